ExtractGrayBalScanData reads the whole patch set again for every numbered grey-balance group, and once more to find that the next number is missing. On a chart with many groups, the time therefore grows with the number of groups times the number of patches. Collecting the groups should cost roughly one reading of the set, however many groups there are. The resulting neutrals, their order and the error codes must stay as they are.

The group loop in ExtractGrayBalScanData builds a label such as GB1 for each n and then walks all set->mCount entries, comparing each control with that label. It stops only when a full walk finds nothing, so G groups cost G + 1 walks. Each entry is a G_COLOR, which carries a spectrum of 120 doubles, so neighbouring control fields lie more than 960 bytes apart. Nearly every comparison therefore touches memory that the previous one did not load, and most of them fail.

I walk the set once before the loop and record the index of each patch whose control starts with GB, keyed by its full label. Each group then looks up its own label and visits just its own patches. A narrower fix would keep a flat list of GB patches and scan that for each n, but a grey-balance chart probably consists mostly of such patches, so the product would remain. Parsing the number out of the label and indexing by it is also possible, but it would need rules for forms like GB01, which today does not match GB1. Using the label itself as the key keeps that exact comparison without any parsing.

Take a set of 1000 patches in which GB1 to GB100 have 9 patches each. The present loop makes 101 walks, which is 101,000 calls to strcmp. The new code makes 1000 prefix tests, stores 900 indices and does 101 lookups, the last of which fails for GB101 and ends the loop. For a set of four patches labelled GB1, GB2, GB2 and GB4, the present loop makes three walks and stops at GB3. The new code stops at the failed lookup of GB3, so GB4 is indexed but never gathered.

Two details need care. The indices are stored in ascending order, so a group holds its members in the same order as now, which matters wherever groupNeutral prefers an earlier member. The device space must still be checked while a group is gathered and not during the indexing walk. Today a set in an unsupported space with GB2 but no GB1 leaves this loop without an error, and refusing it earlier would change that result. A label enters the map only together with an index, so a failed lookup means exactly what the empty group means now. The label no longer goes through snprintf, so the cstdio include gives way to string and unordered_map.

The tests should pin down results, not timing. Useful cases are groups whose patches are interleaved in the set, GB1 next to GB10, a gap in the numbers, and an unsupported space both with and without GB1. The price of the change is a temporary map with one index per GB patch, which is small beside the patches themselves.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "CollectData.h"
@@ -303,26 +304,34 @@
     setOutputHeader(set, output, set->mColorChannels);
     const uint32_t space = set->mDeviceSpace;
 
+    // The patches of each "GB" label, in patch order. Noted in one pass, so that a group goes
+    // straight to its own patches instead of searching the whole set. The device space is not
+    // tested here, as only the groups reached below may refuse it.
+    std::unordered_map<std::string, std::vector<int>> patchesOf;
+    for (int i = 0; i < set->mCount; ++i) {
+        const char* control = set->mEntries[i].control;
+        if (controlStarts(control, "GB"))
+            patchesOf[control].push_back(i);
+    }
+
     // The numbers must run without a gap: with GB1, GB2 and GB4 the search ends at the missing GB3
-    // and GB4 is not read. A group that exists but yields no neutral is skipped without ending the
+    // and GB4 is not used. A group that exists but yields no neutral is skipped without ending the
     // search.
     for (int n = 1;; ++n) {
-        char code[kControlSize + 8];
-        std::snprintf(code, sizeof(code), "GB%d", n);
+        // The whole label is the key, so GB1 does not collect the patches of GB10.
+        const auto found = patchesOf.find("GB" + std::to_string(n));
+        if (found == patchesOf.end())
+            break;
         std::vector<GroupMember> group;
-        for (int i = 0; i < set->mCount; ++i) {
+        group.reserve(found->second.size());
+        for (const int i : found->second) {
             const G_COLOR& e = set->mEntries[i];
-            // The whole label is compared, so GB1 does not collect the patches of GB10.
-            if (std::strcmp(e.control, code) != 0)
-                continue;
             GroupMember m;
             if (!gatherDevice(space, e.device, m.device))
                 return kUnsupportedDeviceSpace;
             m.Lab = e.Lab;
             group.push_back(m);
         }
-        if (group.empty())
-            break;
         GroupMember neutral;
         if (groupNeutral(group, space, &neutral)) {
             const int err = appendGathered(output, space, neutral);
